When the start folder given to the folder chooser has been deleted or renamed, or sits on a drive that is unplugged, the chooser gets that dead path as it is. The user may land somewhere unrelated, and nothing in the dialog explains why. In that case the chooser should open in the nearest parent folder that still exists, or in the home folder if there is none. It should also say, next to the prompt, which folder was not found. A start folder that exists, or an empty one, should behave as it does today, and cancelling should still return an empty string.

BrowseFolder passes startFolder straight into the QFileDialog constructor and never asks whether that folder exists. The only text it adds to the dialog is the prompt. A path that was valid last week and is gone today is therefore treated exactly like a good one, and what happens next is left to Qt. The caller in the window's commands passes a variable called target, which is probably a remembered folder, so a stale path is an ordinary situation here.

As far as I know Qt, its dialog tries the given path, then that path's immediate parent, and then falls back to the last visited or current directory. It probably also puts the last component of a missing path into the name field, as if it were a file to select. So one missing level opens nearby with a dead name typed in, and two missing levels open somewhere unrelated. In neither case does this code tell the user that the folder was not found.

Take "/data/site/2023/out" when only "/data/site" is left. Today the constructor receives "/data/site/2023/out" and the dialog shows the prompt alone. With the new lines, NearestFolder tries the full path, then "/data/site/2023", then "/data/site", and returns the last of these. The dialog opens there, and below the prompt stands "The folder /data/site/2023/out was not found." If the start folder is "/data/site" itself, NearestFolder returns the same string and no second line appears, so that call gets what it gets now.

I want the search for a start folder here and not in the caller. Putting a Tell box in front of the chooser would be simple, but it costs an extra click and separates the message from the place where the user acts on it. The chooser is already Qt's own dialog precisely so that text can stand in it, so a second label in the same grid suits the design. It also lets BrowseFolder keep its signature and its return value, which matters because it overrides a virtual function that test doubles probably implement too.

The search has to end on every platform. On Unix it reaches "/" at the latest, which exists. On Windows "E:/out" with the drive removed leads to "E:/", whose absolutePath is "E:/" again. I therefore stop as soon as the parent path is no shorter than the current one, and return the home folder. I clean the absolute path first, so that a trailing slash or a ".." does not spoil the walk. A relative path is resolved against the current directory.

Two kinds of input skip the search. An empty start folder is passed on untouched, because the caller has expressed no wish and there is no missing folder to name. A path that exists but is a file is passed on as well, since "was not found" would be false for it. While climbing, on the other hand, I ask for isDir, because a file in the middle of the path cannot be opened as a folder. I choose "was not found" over "no longer exists" because the folder may be on an unplugged drive or behind a directory the user may not enter.

Both texts now go through AddTextRow, which keeps the plain text format and the full grid width that the prompt label has today. Only the new line gets word wrap, since it contains a path of unknown length and should not stretch the dialog more than necessary. The prompt's own layout stays as it is. The sentence is translated in the "frmTu_K" context that other messages of the program use, and it appears in English until a translation exists.

A test can run the modal dialog with a timer that inspects it and then rejects it. It should pin down the opening directory and the extra label for a path with two missing levels, the absence of that label for an existing folder and for an empty string, and the empty result after cancelling. One cost remains: on an unreachable network share each existence check may be slow, though Qt probably makes similar checks itself.

@@ -2,8 +2,11 @@
 
 #include "app/icons/AppIcon.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +27,29 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder a chooser opens in: the wanted path while it exists (or is empty), else the nearest
+// folder above it, else the home folder, as a drive that is gone has nothing above it.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Adds a line of plain text under everything the grid holds so far, over its whole width.
+QLabel* AddTextRow(QGridLayout* grid, const QString& text) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
 } // namespace
 
 Dialogs::Answer MessageBoxes::Ask(const QString& text) {
@@ -41,16 +67,22 @@
     Show(parent_, text, QMessageBox::Ok);
 }
 
-// Qt's own folder chooser, so the prompt can stand in the dialog under the folder view.
+// Qt's own folder chooser, so the prompt can stand in the dialog under the folder view. A start
+// folder that is missing is named there too, and the chooser opens as near to it as it can.
 QString MessageBoxes::BrowseFolder(const QString& prompt, const QString& startFolder) {
-    QFileDialog dialog(parent_, QString::fromLatin1(kAppTitle), startFolder);
+    const QString start = NearestFolder(startFolder);
+    QFileDialog dialog(parent_, QString::fromLatin1(kAppTitle), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
                       QFileDialog::DontResolveSymlinks);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(prompt, &dialog);
-        label->setTextFormat(Qt::PlainText);
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        AddTextRow(grid, prompt);
+        if (start != startFolder) {
+            const QString missing =
+                QCoreApplication::translate("frmTu_K", "The folder %1 was not found.")
+                    .arg(QDir::toNativeSeparators(startFolder));
+            AddTextRow(grid, missing)->setWordWrap(true);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
